The layout tests mostly look at the recorded text of each line and at the outer bounds of everything drawn. A layout whose strings are right could still draw a wrong letter, put a short line of a block at the wrong side, or drop a wrapped line by the wrong distance, and these tests would pass. Players see the glyphs, not the strings. Please make the tests for wrapping, alignment, line spacing and letter placement check the drawn glyphs line by line, including blank lines and long words after a written break. Keep the existing checks as strict as they are.

A TextLayout carries two descriptions of the same text: `glyphs`, a flat list of boxes to draw, and `lines`, the text of each line, which the header says is there for tests and tools. The wrap test compares `lines` with the expected strings and then asks a single question of the glyphs, namely whether the right edge of all of them together stays inside the rectangle. That leaves a gap, because only the glyphs reach the screen.

The alignment test has a similar gap for another reason. It lays out "HHH", which is one line, so the bounds of the block and the bounds of the line are the same thing. Nothing there separates a layout that aligns each line on its own from one that aligns the widest line and starts the shorter ones at its left edge.

The spacing test lays out "H\nH" and measures one gap, always with `TextAnchor::UpperLeft` and always with a written break. A layout that stacked wrapped lines differently from written ones, or that got the distance wrong from the second line to the third, would not be noticed by it.

What all three lack is a way to ask which glyphs belong to which line. `PlacedGlyph` has a box and two atlas corners, but no line number. Adding one would mean changing the layout's own types for the sake of the tests, and the information can already be recovered from what the layout returns.

One way to recover it is to group glyphs by their vertical position. I don't want that, because it uses the very thing I am about to check: a line drawn on top of its neighbour would simply be merged into it. The better source is `lines`. I walk the characters of each line, look each one up with `Glyph`, skip those whose `visible` is false, and hand the next glyph in the list to that line. This assumes that the layout emits glyphs in reading order and emits none for blanks. The header calls a `PlacedGlyph` a glyph to draw and marks blanks as not visible, so that is very probably how it behaves.

This walk gives two checks almost for free. Since I know which character each glyph stands for, its `uv0` and `uv1` must equal those of the character's metrics, so a wrong letter fails. And the number of visible characters must equal the number of glyphs, so a lost or doubled letter fails. The counter keeps going when the glyph list runs out, so the function never reads past the end and the failure message shows both totals. It always returns one entry per line, which lets callers index by line number safely.

`BoundsOf` takes a whole `TextLayout` today. I let it take the vector of glyphs instead, so the same function measures one line or a complete block. The callers that measure a block pass the layout's `glyphs` member and get the same result as before. That includes the check of every screen's text, whose width comparison I leave alone.

In the wrap test each line that draws something now has to start near the rectangle's left edge and have its top inside the row its index gives. Unwrapped text may still run past the right edge, so that check stays limited to wrapped cases. It becomes a check per line, which is no weaker: if every line's right edge is inside, so is the largest of them. The allowance for the left edge is 0.15 of the font size, which is meant for the letter's side bearing.

Three more wrap cases make the row check worth having. "A\n\nB" must give "A", an empty line and "B". The empty line draws nothing, so it is skipped when measuring, but "B" has index 2 and must therefore sit two line heights below the first row. "UNLOCK AT\nLV 5" at 5 ems combines a wrap with a written break, and "A\nMMMM" at 3 ems splits a long word that does not begin the text. Existing cases at the same widths already settle where those lines break.

For alignment I keep the "HHH" test and add one for a block with lines of one, five and three letters. Take the lower right anchor in a rectangle from x = -200 to 200 at size 40. Today the only text tried there is "HHH", whose right edge must be within 6 units of 200, so a misplaced short line has no chance to show. With the new text, the right edges of the single H, of the five and of the three must each be within 6 units of 200. A lone H left at the start of the five-letter line would miss that by several letter widths.

Three anchors are enough for that test, because upper left, middle centre and lower right cover each column and each row once. I express the position as a fraction along the line and the rectangle: 0 compares left edges, 0.5 centres and 1 right edges. The same fraction, measured down from the top, checks the block vertically. The tolerance there is half a line height, 24 units at this size, since capitals leave some empty room in their row.

For spacing I use three lines and a rectangle 80 units wide. At size 50 that should hold one H but not two with a space between them, so "H H H" has to wrap into the same three lines that "H\nH\nH" is written on. With a spacing of 1.5 and a line height of 1.2 ems, the present test measures one gap and expects 50 × 1.2 × 1.5 = 90. The new one expects 90 between the first and second lines and again between the second and third, for both texts and for three anchors. The tolerance of 1e-3 stays as it is.

The last gap is inside a line. Nothing in these checks says that a letter starts where the one before it ends. I add a test that follows the pen: it starts from the first letter's box, adds each character's advance and the font's own kerning, and compares every box's left edge, width and baseline with the metrics. The text includes a space, which must move the pen without drawing, and the letters g and p, whose descenders show that letters are placed on a common baseline and not by their bottom edges. I allow half a unit, so harmless rounding would not fail it.

I keep the per-line walk to texts the tests choose themselves. The screens' own texts might contain unusual characters that the layout treats in some special way, and their checks are about fitting a rectangle, which the line counts and the block's bounds already answer. The standard header for vectors also belongs among the includes, since the file now names `std::vector` in its own functions.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/desktop/font_atlas.h"
 #include "platform/engine/world.h"
@@ -55,15 +56,41 @@
 struct Bounds {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
-Bounds BoundsOf(const TextLayout& l) {
+// Takes the glyphs rather than the layout, so it measures one line as well as a whole block.
+Bounds BoundsOf(const std::vector<PlacedGlyph>& glyphs) {
   Bounds b;
-  for (const PlacedGlyph& g : l.glyphs) {
+  for (const PlacedGlyph& g : glyphs) {
     b.x0 = std::min(b.x0, g.box.xMin());
     b.y0 = std::min(b.y0, g.box.yMin());
     b.x1 = std::max(b.x1, g.box.xMax());
     b.y1 = std::max(b.y1, g.box.yMax());
   }
   return b;
+}
+
+// The glyphs of each laid-out line, one entry per line. A layout lists its glyphs without saying
+// which line they belong to, so they are dealt out by the visible characters of the lines; blanks
+// have no glyph. Fails the test when the two differ in number or a glyph shows the picture of
+// another character.
+std::vector<std::vector<PlacedGlyph>> GlyphsByLine(const FontAtlas& font, const TextLayout& l) {
+  std::vector<std::vector<PlacedGlyph>> drawn(l.lines.size());
+  size_t next = 0;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    for (char32_t c : l.lines[i]) {
+      const GlyphMetrics& m = font.Glyph(c);
+      if (!m.visible) continue;
+      // Counts on past the end, so that the check below tells how many glyphs were due.
+      if (next < l.glyphs.size()) {
+        const PlacedGlyph& g = l.glyphs[next];
+        EXPECT_EQ(g.uv0, m.uv0) << "line " << i << ", glyph " << next;
+        EXPECT_EQ(g.uv1, m.uv1) << "line " << i << ", glyph " << next;
+        drawn[i].push_back(g);
+      }
+      ++next;
+    }
+  }
+  EXPECT_EQ(l.glyphs.size(), next) << "one glyph for each visible character";
+  return drawn;
 }
 
 TEST_F(TextLayoutTest, GlyphMetricsAreThoseOfARealProportionalFont) {
@@ -137,6 +164,10 @@
     {"NoWrapKeepsOneLine", "a very long line of words", 2, false, {"a very long line of words"}},
     {"LongWordBreaksBetweenCharacters", "MMMMMMMM", 3, true, {"MMM", "MMM", "MM"}},
     {"EmptyText", "", 10, true, {""}},
+    // Two breaks in a row leave an empty line, which keeps its row.
+    {"BlankLineBetween", "A\n\nB", 10, true, {"A", "", "B"}},
+    {"WrapsWithinWrittenLines", "UNLOCK AT\nLV 5", 5, true, {"UNLOCK", "AT", "LV 5"}},
+    {"LongWordOnALaterLine", "A\nMMMM", 3, true, {"A", "MMM", "M"}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -160,9 +191,22 @@
     while (!got.empty() && got.back() == U' ') got.pop_back();
     EXPECT_EQ(got, U(c.lines[i])) << "line " << i;
   }
-  // Unwrapped text may run past the right edge, so only wrapped cases are held to it.
-  if (c.wrap && !l.glyphs.empty()) {
-    EXPECT_LE(BoundsOf(l).x1, r.xMax() + 0.5f) << "wrapped text stays inside";
+  // l.lines only records the text. The glyphs are what reaches the screen, so each line's are
+  // measured too: they start at the left edge, in the row that the line's number gives.
+  const auto drawn = GlyphsByLine(font(), l);
+  const float line = size * Text::kLineHeightPerEm;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    // An empty line draws nothing, but the lines below it still count its row.
+    if (drawn[i].empty()) continue;
+    Bounds b = BoundsOf(drawn[i]);
+    const float rowTop = r.yMax() - static_cast<float>(i) * line;
+    EXPECT_NEAR(b.x0, r.xMin(), size * 0.15f) << "line " << i;
+    EXPECT_LE(b.y1, rowTop) << "line " << i;
+    EXPECT_GT(b.y1, rowTop - line) << "line " << i;
+    // Unwrapped text may run past the right edge, so only wrapped cases are held to it.
+    if (c.wrap) {
+      EXPECT_LE(b.x1, r.xMax() + 0.5f) << "wrapped text stays inside, line " << i;
+    }
   }
 }
 
@@ -184,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     // H has no descender and is nearly symmetrical, so the ink bounds show the alignment directly.
-    Bounds b = BoundsOf(LayoutText(font(), "HHH", r, {size, 1, c.anchor, true}));
+    Bounds b = BoundsOf(LayoutText(font(), "HHH", r, {size, 1, c.anchor, true}).glyphs);
     const float slack = size * 0.15f;  // side bearings and the line's padding
     if (c.column == 0) {
       EXPECT_NEAR(b.x0, r.xMin(), slack);
@@ -219,20 +263,83 @@
 
 TEST_F(TextLayoutTest, LinesAreSpacedByTheEnginesLineHeightTimesSpacing) {
   const Rect r(0, 0, 500, 500);
-  for (float spacing : {1.0f, 1.5f, 0.8f}) {
-    TextLayout l = LayoutText(font(), "H\nH", r, {50, spacing, TextAnchor::UpperLeft, true});
-    ASSERT_EQ(l.glyphs.size(), 2u);
-    // The first line is the higher one, so the difference is positive. Using the same letter twice
-    // cancels its own offset from the baseline: at spacing 1.5 the gap is 75 times
-    // kLineHeightPerEm.
-    EXPECT_NEAR(l.glyphs[0].box.yMin() - l.glyphs[1].box.yMin(), 50 * Text::kLineHeightPerEm * spacing, 1e-3f) << spacing;
-  }
+  // Holds one H of size 50 but not two, so the second text wraps into the lines the first one is
+  // written on.
+  const Rect narrow(0, 0, 80, 500);
+  for (float spacing : {1.0f, 1.5f, 0.8f})
+    for (const char* text : {"H\nH\nH", "H H H"})
+      for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(::testing::Message() << text << ", spacing " << spacing << ", anchor " << static_cast<int>(anchor));
+        const auto drawn = GlyphsByLine(font(), LayoutText(font(), text, narrow, {50, spacing, anchor, true}));
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const auto& glyphs : drawn) ASSERT_EQ(glyphs.size(), 1u);
+        // The earlier line is the higher one, so the difference is positive. Using the same letter
+        // throughout cancels its own offset from the baseline: at spacing 1.5 the gap is 75 times
+        // kLineHeightPerEm.
+        for (size_t i = 1; i < drawn.size(); ++i)
+          EXPECT_NEAR(drawn[i - 1][0].box.yMin() - drawn[i][0].box.yMin(), 50 * Text::kLineHeightPerEm * spacing, 1e-3f) << "line " << i;
+      }
   // Bigger text: proportionally bigger glyphs.
-  float small = BoundsOf(LayoutText(font(), "W", r, {20, 1, TextAnchor::UpperLeft, true})).x1;
+  float small = BoundsOf(LayoutText(font(), "W", r, {20, 1, TextAnchor::UpperLeft, true}).glyphs).x1;
   // The rectangle starts at x = 0 and the text is left aligned, so the right edge alone measures
   // the width; 60 / 20 gives the expected ratio of 3.
-  float big = BoundsOf(LayoutText(font(), "W", r, {60, 1, TextAnchor::UpperLeft, true})).x1;
+  float big = BoundsOf(LayoutText(font(), "W", r, {60, 1, TextAnchor::UpperLeft, true}).glyphs).x1;
   EXPECT_NEAR(big / small, 3.0f, 0.15f);
+}
+
+TEST_F(TextLayoutTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  const Rect r(-200, -100, 400, 200);
+  const float size = 40;
+  // `along` is the fraction of a line, and of the rectangle, that must meet: 0 compares the left
+  // edges, 0.5 the centres, 1 the right edges. The three anchors cover every column and every row.
+  for (auto [anchor, along] : {std::pair{TextAnchor::UpperLeft, 0.0f}, std::pair{TextAnchor::MiddleCenter, 0.5f}, std::pair{TextAnchor::LowerRight, 1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    // Unequal lengths, so a short line placed by the widest one would sit elsewhere.
+    const TextLayout l = LayoutText(font(), "H\nHHHHH\nHHH", r, {size, 1, anchor, true});
+    const auto drawn = GlyphsByLine(font(), l);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_FALSE(drawn[i].empty()) << "line " << i;
+      Bounds b = BoundsOf(drawn[i]);
+      EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * along, r.xMin() + r.width * along, size * 0.15f) << "line " << i;
+    }
+    // The same fraction, measured down from the top, places the three lines together.
+    Bounds block = BoundsOf(l.glyphs);
+    EXPECT_NEAR(block.y1 - (block.y1 - block.y0) * along, r.yMax() - r.height * along, size * Text::kLineHeightPerEm * 0.5f);
+  }
+}
+
+TEST_F(TextLayoutTest, LettersFollowOneAnotherByTheirAdvances) {
+  const Rect r(-300, -100, 600, 200);
+  const float size = 40;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    // Wide and narrow letters, two with descenders, and a space that moves the pen undrawn.
+    const TextLayout l = LayoutText(font(), "HgM iNp\nMIN", r, {size, 1, anchor, true});
+    const auto drawn = GlyphsByLine(font(), l);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const std::u32string& line = l.lines[i];
+      ASSERT_FALSE(drawn[i].empty()) << "line " << i;
+      // The first letter tells where the pen started; the rest must follow from the metrics.
+      const GlyphMetrics& first = font().Glyph(line.front());
+      float pen = drawn[i].front().box.xMin() - first.x0 * size;
+      const float baseline = drawn[i].front().box.yMin() - first.y0 * size;
+      size_t next = 0;
+      for (size_t k = 0; k < line.size(); ++k) {
+        const GlyphMetrics& m = font().Glyph(line[k]);
+        if (k > 0) pen += font().Kerning(line[k - 1], line[k]) * size;
+        if (m.visible) {
+          ASSERT_LT(next, drawn[i].size());
+          const Rect box = drawn[i][next++].box;
+          EXPECT_NEAR(box.xMin(), pen + m.x0 * size, 0.5f) << "line " << i << ", character " << k;
+          EXPECT_NEAR(box.width, (m.x1 - m.x0) * size, 0.5f) << "line " << i << ", character " << k;
+          EXPECT_NEAR(box.yMin(), baseline + m.y0 * size, 0.5f) << "line " << i << ", character " << k;
+        }
+        pen += m.advance * size;
+      }
+    }
+  }
 }
 
 TEST(FontAtlasLoad, BadFilesAreReportedByName) {
@@ -311,7 +418,7 @@
     float height = static_cast<float>(l.lines.size()) * t->fontSize * Text::kLineHeightPerEm * t->lineSpacing;
     EXPECT_LE(height, r.height + 1) << t->gameObject().name << ": \"" << t->shownText() << "\" needs " << l.lines.size() << " lines";
     if (!l.glyphs.empty()) {
-      Bounds b = BoundsOf(l);
+      Bounds b = BoundsOf(l.glyphs);
       // Compares widths only, not positions, which also catches unwrapped text that is too long
       // for its rectangle.
       EXPECT_LE(b.x1 - b.x0, r.width + 1) << t->gameObject().name << ": \"" << t->shownText() << "\" is wider than its rectangle";
